Screen readers announce the highlight circles and the two- and three-pin jumpers as buttons and check boxes, but these controls offer no press or toggle action. A user who works through assistive technology hears "Termination" or "open" and cannot operate the control from there. Each of these controls should offer its click as the action that fits its role: press for circles and three-pin jumpers, toggle for two-pin jumpers. The action should have a short description of what it does, and should have the same effect as a click. A disabled control should neither offer nor perform it.

The three accessible classes derive straight from `QAccessibleWidget` and pass it a role: `Button` for `CircleAccessible` and `ThreeJumperAccessible`, `CheckBox` for `TwoJumperAccessible`. A role is a promise about behaviour. A button can be pressed and a check box can be toggled, so assistive technology looks for a matching action on the interface. Nothing in these classes supplies one.

What they inherit does not fill the gap. `QAccessibleWidget` already implements Qt's action interface, but for a general widget it knows only general actions, chiefly setting the focus on a widget that accepts it. It has no idea what a click means for a drawn control, because these are plain widgets and not `QAbstractButton` subclasses. A request to press or toggle therefore reaches `QAccessibleWidget::doAction` and is ignored.

The controls themselves have what is needed. `TBoardHighlight`, `TTwoJumper` and `TThreeJumper` each declare a public `Click()`. For the circle it fires `OnClick` and then pins the popup; for the jumpers it changes the state and then fires `OnClick`. Calling `Click()` is better than calling `SetClosed` or `SetJumperState` from the accessible class. The setters would skip the page's click handler, and for a two-pin jumper they would also skip the radio group of its option panel. Synthesising mouse events would work too, but it would depend on positions and on press and release handling for no benefit.

The logic is the same for all three controls, so I put it in a small shared base, `ClickableAccessible`, between `QAccessibleWidget` and the concrete classes. It lists the action, performs it and describes it. Each concrete class supplies only the call to its own control's `Click()` and one sentence of description. Writing `actionNames` and `doAction` three times would make it easy for the enabled check to drift apart between them.

The action name follows from the role that the constructor already receives. `ClickAction()` returns `toggleAction()` for a check box and `pressAction()` otherwise, so role and action cannot disagree. These are Qt's standard names, which the platform bridges understand; a name of our own would probably not be mapped to anything. The inherited actions stay in the list after ours. I put the click first because some assistive technology treats the first action as the default one.

As an example, take an enabled two-pin jumper that is open and accepts the focus. Under the present lines `actionNames()` gives only what `QAccessibleWidget` reports, which is the set-focus action, and `doAction` with the toggle action leaves `Closed()` false. Under the new lines the list starts with the toggle action, followed by set-focus. The same call runs `Click()`, so `Closed()` becomes true and the name changes from ending in ", open" to ending in ", closed". A three-pin jumper at `jsOpen` that receives the press action moves to `jsLeft`, and its description then reads "cap on the left and middle pins".

A disabled control needs care in two places. It must not list the action, and `doAction` must also refuse it, since a client may hold a list it fetched while the control was still enabled. Mouse clicks do not reach a disabled widget, so without the second check a screen reader could change a setting that the page has locked. Names other than the click action go on to `QAccessibleWidget::doAction` as before, so focus requests keep working.

The other risk is lifetime. `Click()` runs page code, and `TJumperFrame` explicitly allows a slot to delete the control. Qt then discards the accessible interface as well, so `doAction` must touch nothing after the click, and the call stands last for that reason. I make the call directly and do not queue it, so a client that reads the state straight afterwards sees the new one. The cost is that a page handler that opens a modal dialog holds up the request until the dialog closes. I accept that in exchange for the simpler behaviour.

The descriptions are worth adding because Qt's stock text for a press says nothing about a cap that moves from place to place. For the two-pin jumper I keep the sentence neutral, "Put the cap on or take it off", and do not predict the result from `Closed()`. In a radio group, a click on the jumper that is already closed leaves it closed, so a prediction would be wrong there. The circle's text speaks of its popup; how a circle with `CreatePopup` off behaves on a click still has to be checked, but the action is the same click either way.

A test should fetch the interface for each control, check that the list contains the expected action and not the other one, perform it, and then check the state and that `OnClick` fired once. It should repeat this with the control disabled and expect no action and no change. A case with two two-pin jumpers in a panel with `RadioEnabled` on should show that toggling one opens the other. A last case should delete the jumper from its `clicked` signal, to pin down that nothing is used after the click.

@@ -1,10 +1,12 @@
 // Accessible names and descriptions of the drawn controls: circles, jumpers and panels.
+// Circles and jumpers also offer their click as an accessible action.
 
 #include "BoardSetup/setupctrls/board/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
 
 #include "BoardSetup/setupctrls/board/board_highlight.h"
 #include "BoardSetup/setupctrls/panels/three_jumper.h"
@@ -46,10 +48,46 @@
   return {};
 }
 
+// What circles and jumpers share: while the control is enabled, its click is offered as the action
+// that fits its role.
+class ClickableAccessible : public QAccessibleWidget {
+ public:
+  ClickableAccessible(QWidget* w, QAccessible::Role r) : QAccessibleWidget(w, r) {}
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    // The click comes first, as the control's main action.
+    if (widget()->isEnabled()) names.prepend(ClickAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != ClickAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Page code run by the click may delete the control, and this interface with it: nothing
+    // may follow the call.
+    if (widget()->isEnabled()) Click();
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == ClickAction()) return ClickDescription();
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
+ protected:
+  virtual void Click() = 0;
+  virtual QString ClickDescription() const = 0;
+
+ private:
+  // A check box is toggled, a button is pressed.
+  QString ClickAction() const { return role() == QAccessible::CheckBox ? toggleAction() : pressAction(); }
+};
+
 // The static_cast is sound only because Factory creates this class solely for TBoardHighlight.
-class CircleAccessible : public QAccessibleWidget {
+class CircleAccessible : public ClickableAccessible {
  public:
-  explicit CircleAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
+  explicit CircleAccessible(QWidget* w) : ClickableAccessible(w, QAccessible::Button) {}
+  void Click() override { static_cast<TBoardHighlight*>(widget())->Click(); }
+  QString ClickDescription() const override { return QStringLiteral("Open the popup and keep it open"); }
   QString text(QAccessible::Text t) const override {
     // The title is the circle's name, and its kind is the description.
     const auto* circle = static_cast<const TBoardHighlight*>(widget());
@@ -60,9 +98,12 @@
 };
 
 // A two-state jumper is presented as a check box whose checked state follows Closed().
-class TwoJumperAccessible : public QAccessibleWidget {
+class TwoJumperAccessible : public ClickableAccessible {
  public:
-  explicit TwoJumperAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::CheckBox) {}
+  explicit TwoJumperAccessible(QWidget* w) : ClickableAccessible(w, QAccessible::CheckBox) {}
+  void Click() override { static_cast<TTwoJumper*>(widget())->Click(); }
+  // Does not foretell the result: in a radio group a closed jumper stays closed when clicked.
+  QString ClickDescription() const override { return QStringLiteral("Put the cap on or take it off"); }
   QString text(QAccessible::Text t) const override {
     const auto* jumper = static_cast<const TTwoJumper*>(widget());
     const QString state = jumper->Closed() ? QStringLiteral("closed") : QStringLiteral("open");
@@ -81,9 +122,11 @@
 
 // A three-state jumper has no matching check state, so it is presented as a button. Its state is
 // given only in the name and description.
-class ThreeJumperAccessible : public QAccessibleWidget {
+class ThreeJumperAccessible : public ClickableAccessible {
  public:
-  explicit ThreeJumperAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
+  explicit ThreeJumperAccessible(QWidget* w) : ClickableAccessible(w, QAccessible::Button) {}
+  void Click() override { static_cast<TThreeJumper*>(widget())->Click(); }
+  QString ClickDescription() const override { return QStringLiteral("Move the cap to its next place"); }
   QString text(QAccessible::Text t) const override {
     const auto* jumper = static_cast<const TThreeJumper*>(widget());
     if (t == QAccessible::Name)
